In the user-statement edge cases, five rows check nothing but one stored USRCLS count, and each spells out the same comparison in its own lambda. State that check once so these rows show just the position and the expected count, with failures still identifying the position.

Five rows of the case table end in a lambda that differs from the others only in three numbers: the two indices into USRCLS and the expected value. The row for "class count by number" compares USRCLS(3, 2) with 4, "every class count word" compares USRCLS(7, 1) with -3, and the two refused class numbers and the global count follow the same form. The numbers that matter are buried in repeated syntax, and any change to how a count is checked has to be made five times.

I want a small factory in the anonymous namespace, count_is, which takes the two indices and the expected count and returns the std::function that a row needs. A separate field for counts in the table would be the other route, but the other rows would then have to carry or skip a field they do not use. The check slot already accepts any callable, so the factory fits without touching the table's layout. Checks that look at something else, such as the key array, keep their own lambdas.

The comparison itself stays the same. For "USER 2 DISCRETIZED REACTION VARIABLES = 4", the row calls EXPECT_EQ on USRCLS(3, 2) and 4 today, and count_is(3, 2, 4) does exactly that. The refused statement for class 2 when one class is declared still expects 0 at (3, 2), and the class number 0 row still expects 0 at (8, 0). The lambda captures its three values by copy, so it stays valid after the factory returns.

One thing would get worse without care. Today a failure prints the literal indices and the row's own source line, whereas a shared check would print only the names w and c and one common line. The factory therefore adds the index values to the failure message. All three parameters are fint, so swapped arguments would compile; keeping the indices in the same order as in USRCLS makes that mistake less likely. No new case is needed, since the five rows exercise the factory themselves.

@@ -48,6 +48,14 @@
 
 // Keeps all 18 characters, so the NUL and the padding inside a class name can be compared too.
 std::string name18(const char* p) { return std::string(p, 18); }
+
+// Check for a row that looks at a single count: USRCLS(w, c) must hold n. The message gives w and
+// c, because a failure reports the same source line for every row that uses this.
+std::function<void(Usr&)> count_is(fint w, fint c, fint n) {
+  return [=](Usr& t) {
+    EXPECT_EQ(t.v.USRCLS(w, c), n) << "USRCLS(" << w << ", " << c << ")";
+  };
+}
 
 }  // namespace
 
@@ -89,17 +97,17 @@
          EXPECT_EQ(t.v.USRCLS(1, 0), 0);
        }},
       {"class count by number", {"USER KINETIC CLASSES = 2"}, "USER 2 DISCRETIZED REACTION VARIABLES = 4", kTrue, {},
-       [](Usr& t) { EXPECT_EQ(t.v.USRCLS(3, 2), 4); }},
+       count_is(3, 2, 4)},
       {"every class count word", {"USER KINETIC CLASSES = 1"}, "USER 1 NONDISCRETIZED CLASS VARIABLES = -3", kTrue, {},
-       [](Usr& t) { EXPECT_EQ(t.v.USRCLS(7, 1), -3); }},
+       count_is(7, 1, -3)},
       {"class number above the classes", {"USER KINETIC CLASSES = 1"}, "USER 2 DISCRETIZED REACTION VARIABLES = 4",
        kTrue,
        {"  On line     7 in declaring user kinetic variables", "",
         "  user class number    2 exceeds number of user classes    1"},
-       [](Usr& t) { EXPECT_EQ(t.v.USRCLS(3, 2), 0); }},
+       count_is(3, 2, 0)},
       {"class number 0", {"USER KINETIC CLASSES = 1"}, "USER 0 DISCRETIZED CLASS EQUATIONS = 4", kTrue,
        {"  user class number    0 exceeds number of user classes    1"},
-       [](Usr& t) { EXPECT_EQ(t.v.USRCLS(8, 0), 0); }},
+       count_is(8, 0, 0)},
       {"class 41 after a refused count", {"USER KINETIC CLASSES = 41"}, "USER 41 DISCRETIZED REACTION VARIABLES = 4",
        kTrue, {"  user class number   41 exceeds number of user classes   41"}, nullptr},
       {"no class number", {}, "USER DISCRETIZED REACTION VARIABLES = 4", kTrue,
@@ -107,7 +115,7 @@
         "  user class name \"USER\" has not been defined yet "},
        nullptr},
       {"global count", {}, "USER NONDISCRETIZED GLOBAL VARIABLES = 3", kTrue, {},
-       [](Usr& t) { EXPECT_EQ(t.v.USRCLS(5, 0), 3); }},
+       count_is(5, 0, 3)},
       {"reaction variable name",
        {"USER KINETIC CLASSES = 2", "USER 2 DISCRETIZED REACTION VARIABLES = 2"}, "USER 2 DRV NAME (2) =  rate_b",
        kTrue, {},
